The format round-trip test can pass on bad samples and says little when it fails. A NaN in a lossless output goes unnoticed, a short read of a file is compared as if it ended in silence, and an output with too few channels is read out of range. The Vorbis output is not checked for content, so a silent one passes. Lossless outputs should fail in these cases, and a failure should say how many samples are wrong, how many lie in the loud bursts, and where the worst one is. A silent lossy output should fail too. Existing tolerances must stay.

The heart of this test is a loop that folds every sample difference into `maxError` with `std::max`, and every output magnitude into `peak` in the same way. After the loop there is one comparison of `maxError` against a tolerance and, for float formats, one check that `peak` is above 1.2. That is compact, but it loses information twice: once for values that do not compare, and once for the position of whatever went wrong.

The first loss is a correctness problem. `std::max (a, b)` returns `a` unless `a < b` holds, and any ordering comparison with NaN is false. If an output sample is NaN, the difference is NaN, so `maxError` keeps its old value. The `peak` line behaves the same way. A lossless output with NaN samples can therefore pass as long as its other samples match, which is the opposite of what a bit-for-bit check promises.

Take a case with 16 bits. `step` is 1/32768, so the tolerance is 1.51 steps, about 0.000046. Suppose the output is right everywhere except that channel 1, frame 100 reads back as NaN. Under the present lines `maxError` stays at the ordinary quantisation error and the expectation holds. With the new comparison the sample is accepted only if `error <= tolerance` is true. For NaN it is false, so the sample is counted as wrong and the test fails, naming channel 1 and frame 100.

The second loss is diagnostic. Suppose a float output reads 1.0 at channel 0, frame 8100, where the render has 1.5. The present test does fail, because 0.5 is greater than 0.0, but all it reports is the figure 0.5. The next step would be to add prints by hand. The useful facts are the place, the two values, and whether the damage is confined to the loud parts, because damage confined to the bursts suggests clipping while errors everywhere suggest something else.

The source makes that last distinction easy. `noise` scales the first 200 of every 4000 frames by 4, so frame 8100 lies in a burst: 8100 % 4000 is 100. I want the generator and the report to share one definition of a burst, so I move the condition into a small `inBurst` function and call it from both. The generated samples are the same as before, since the expression is the same and the random numbers are still drawn in the same order.

For the comparison itself I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative would be an `EXPECT_LE` on each sample inside the loop, but a systematic error would then print a failure for a large share of the samples and bury the one that matters. One result per format, with a count and the worst sample, keeps the output readable under the `SCOPED_TRACE` name.

Choosing the worst sample needs some care with NaN, since NaN cannot be ordered. I treat a NaN error as infinite for ranking only, so the first such sample is the one reported. Because the tolerance is never negative, a sample that fails always has an error above 0.0 or a NaN error, so starting `worstError` at 0.0 is enough for the first failing sample to be recorded.

Then there is the shape of the buffers. The check that `outInfo.channels` is 2 is an `EXPECT_EQ`, so it does not stop the test, and the loop goes on to call `output.getSample` for two channels regardless. With a mono output that reads a channel that does not exist. The comparison function therefore checks channel and frame counts first and returns a failure with both shapes. I prefer this to turning the channel check into an `ASSERT_EQ`, because a fatal assertion would also end the test for the formats that come later in the table.

The equal-length condition also assumes that the in-memory render is as long as its input. The file output is already asserted to have as many frames as the input file, and `OfflineRenderer` is documented as rendering a whole buffer, so this is probably what it gives. It closes a quieter gap as well: the present loop runs only to the length of the render, so a longer output would have an unchecked tail.

`readFile` has a related weakness. It ignores the count returned by `sf_readf_float` and sizes the buffer from `info.frames`. The interleaved vector starts out as zeros, so a short read shows up as trailing silence, which looks like a renderer fault instead of a reading fault. I size the buffer by the frames actually read. For a lossless output the shape check then reports the shortage directly, and a short read of the input gives a shorter render, which fails the same check.

The lossy branch needs something different. Its samples cannot match the render one by one, and at present only the metadata is compared, so a silent Vorbis file with the right frame count passes. The source stays within ±0.4 outside the bursts and reaches ±1.6 inside them, and the float formats already require a peak above 1.2 after rendering the same source. Asking the decoded lossy output for a peak above 0.5 is thus a loose bound that still needs the bursts to survive. I avoid a correlation or a tight level limit, because either would depend on the encoder's quality setting.

The tolerances stay as they are: 0.0 for float and the larger of 1.51 steps and 2^-23 for integers. I also keep the subtraction in `float` before widening to `double`, so a finite sample gets the same error figure as today. The clipping of the reference to ±1 for integer outputs stays too, but it becomes a separate pass over a copy of the render, so that the comparison function does not have to know about bit depths.

The 1.2 peak check for float outputs is kept with the same threshold. JUCE's `getMagnitude` gives the largest absolute value over all channels, so no hand-written maximum is needed, and the lossy branch can use the same call. The comment on `bits` says that only the format is checked for lossy files, which is no longer accurate, so it has to be reworded together with the comment above the lossy branch.

What this test should pin down afterwards is that a lossless file has the shape of the render and that each of its samples is within the tolerance, with NaN never counting as close. All of this sits in the test's own helpers and body, and the only additions it needs are standard headers: `<limits>` for the infinite rank, and `<algorithm>`, `<string>` and `<vector>` for names the code already uses.

@@ -8,8 +8,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -21,9 +25,15 @@
 {
     const char* name;
     int format;
-    int bits; // 0: float; for lossy formats only the format is checked
+    int bits; // 0: float, or a lossy format, whose samples are not compared one by one
     bool lossy = false;
 };
+
+// True for the frames that noise() scales up to ±1.6.
+bool inBurst (int frame)
+{
+    return frame % 4000 < 200;
+}
 
 // Builds deterministic stereo noise from seed 9. Samples stay within ±0.4, except the first 200 of
 // every 4000 frames, which are scaled by 4 to ±1.6. Float files keep these peaks above full scale,
@@ -35,7 +45,7 @@
     std::uniform_real_distribution<float> u (-0.4f, 0.4f);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, u (rng) * (i % 4000 < 200 ? 4.0f : 1.0f)); // bursts up to +4 dBFS
+            b.setSample (c, i, u (rng) * (inBurst (i) ? 4.0f : 1.0f)); // bursts up to +4 dBFS
     return b;
 }
 
@@ -69,13 +79,55 @@
     if (f == nullptr)
         return {};
     std::vector<float> interleaved ((size_t) info.frames * (size_t) info.channels);
-    sf_readf_float (f, interleaved.data(), info.frames);
+    // After a short read the buffer is shorter than info.frames, not padded with silence.
+    const int framesRead = (int) sf_readf_float (f, interleaved.data(), info.frames);
     sf_close (f);
-    juce::AudioBuffer<float> b (info.channels, (int) info.frames);
-    for (int i = 0; i < (int) info.frames; ++i)
+    juce::AudioBuffer<float> b (info.channels, framesRead);
+    for (int i = 0; i < framesRead; ++i)
         for (int c = 0; c < info.channels; ++c)
             b.setSample (c, i, interleaved[(size_t) (i * info.channels + c)]);
     return b;
+}
+
+// Checks that both buffers have the same shape and that every sample of actual lies within
+// tolerance of expected; NaN never does. A failure counts the wrong samples, tells how many of
+// them lie in the bursts (clipping shows up there alone) and gives the place of the worst one.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "the file gave " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " frames, the render has " << expected.getNumChannels() << " channels of "
+               << expected.getNumSamples() << " frames";
+
+    int wrong = 0, wrongInBursts = 0, worstChannel = 0, worstFrame = 0;
+    double worstError = 0.0;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double error = (double) std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (error <= tolerance)
+                continue;
+            ++wrong;
+            if (inBurst (i))
+                ++wrongInBursts;
+            // NaN has no order, so it ranks as an infinite error.
+            const double rank = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+            if (rank > worstError)
+            {
+                worstError = rank;
+                worstChannel = c;
+                worstFrame = i;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " samples (" << wrongInBursts << " in bursts) are not within " << tolerance
+           << " of the render; the worst is channel " << worstChannel << ", frame " << worstFrame << ": "
+           << actual.getSample (worstChannel, worstFrame) << " instead of "
+           << expected.getSample (worstChannel, worstFrame);
 }
 } // namespace
 
@@ -116,11 +168,13 @@
         EXPECT_EQ (outInfo.format, inInfo.format);
         EXPECT_EQ (outInfo.channels, 2);
         EXPECT_EQ (outInfo.samplerate, rate);
-        // A lossy output only has its format, channels, rate and frame count compared, since its
-        // samples cannot match the render.
+        // A lossy output has its format, channels, rate, frame count and peak checked, since its
+        // samples cannot match the render one by one.
         if (f.lossy)
         {
             EXPECT_NEAR ((double) outInfo.frames, (double) inInfo.frames, 0.0);
+            // The source passes 0.4 only in its bursts, so a silent or faded output fails here.
+            EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.5f);
             continue;
         }
         ASSERT_EQ (outInfo.frames, inInfo.frames);
@@ -131,24 +185,21 @@
         // One least step of full scale, for example 1/32768 for 16 bits; it is zero for float,
         // where the output must match exactly.
         const double step = f.bits == 0 ? 0.0 : 1.0 / std::pow (2.0, f.bits - 1);
-        double maxError = 0.0;
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                // Integer outputs cannot hold values past ±1, so the reference is clipped to that
-                // range before comparing; float references stay unclipped.
-                const float e = f.bits == 0 ? expected.getSample (c, i) : juce::jlimit (-1.0f, 1.0f, expected.getSample (c, i));
-                maxError = std::max (maxError, (double) std::abs (output.getSample (c, i) - e));
-                peak = std::max (peak, std::abs (output.getSample (c, i)));
-            }
+        // Integer outputs cannot hold values past ±1, so the reference is clipped to that range
+        // before comparing; float references stay unclipped.
+        auto reference = expected;
+        if (f.bits != 0)
+            for (int c = 0; c < reference.getNumChannels(); ++c)
+                for (int i = 0; i < reference.getNumSamples(); ++i)
+                    reference.setSample (c, i, juce::jlimit (-1.0f, 1.0f, reference.getSample (c, i)));
         // libsndfile reads integers as x / 2^(bits-1) but writes x * (2^(bits-1) - 1): with
         // rounding, up to 1.5 steps; 32-bit integers read back as float carry float's precision.
-        EXPECT_LE (maxError, f.bits == 0 ? 0.0 : std::max (step * 1.51, std::ldexp (1.0, -23)));
+        const double tolerance = f.bits == 0 ? 0.0 : std::max (step * 1.51, std::ldexp (1.0, -23));
+        EXPECT_TRUE (samplesMatch (output, reference, tolerance));
         // Only float outputs can show the bursts' peaks above full scale.
         if (f.bits == 0)
         {
-            EXPECT_GT (peak, 1.2f); // nothing clipped
+            EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 1.2f); // nothing clipped
         }
     }
 }
